When adding to a `DateTime` leaves the supported range, the exception says just "date-time addition out of range". It does not say which date-time was the start or how much was being added, so a bad duration cannot be told from a bad start date.

The message should name both. The amount should appear in the unit the caller used: milliseconds, seconds, minutes, days or ticks. This should hold however far outside the range the amount is, including NaN. The exception type, the opening words and the set of accepted additions must stay as they are.

An addition that leaves the range can fail in two places today. `scaledTicks` throws when the rounded product is larger than `DateTime::maxTicks` in absolute value, or is NaN. `addTicks` throws when the tick count fits that first test but exceeds the room left on either side of `ticks_`. Both throw `std::out_of_range` with the same fixed text, "date-time addition out of range", and neither includes a value. `checkRange`, just above `scaledTicks`, already puts the offending tick count into its message, so the additions are the less helpful case.

This matters because the operands usually come from data. The shop panel passes an entry's time to `addMinutes`, and the sales checker passes a number of seconds to `addSeconds`. If one of these throws, the first question is whether the duration is absurd or the start date is already near an end of the range. The fixed text answers neither.

Adding the tick count to the message in `addTicks` would be the smallest step, but it covers half of the problem. By the time `addTicks` runs, the original number and its unit are gone, so a caller who passed days would have to divide a long tick count back. An amount that `scaledTicks` refuses never reaches `addTicks` at all, and `scaledTicks` currently knows neither the start nor the unit.

I therefore give `scaledTicks` the start and a unit name, and let it make the exact range check as well as the coarse one. Any failure of `addMilliseconds`, `addSeconds`, `addMinutes` or `addDays` is then reported there, with the caller's own number. Catching the exception in each of the four methods and throwing a richer one would also work, but it would repeat the same handling four times. `addTicks` keeps its own check, because callers use it directly and the `TimeSpan` operators go through it; its message gives the amount in ticks.

The exact check now has two users, so it becomes a small helper, `additionFits`. It keeps the present technique of comparing against the room left instead of adding first, because the sum itself could overflow. For a positive amount it requires `ticks <= maxTicks - start`, and otherwise `ticks >= -start`. These are the negations of the two conditions in `addTicks`. Zero falls into the second branch and always passes, since a valid start is never negative. The accepted additions are therefore the same as before. After a scaled addition, `addTicks` repeats the check, which costs two comparisons and keeps it safe on its own.

Take `DateTime::minValue().addDays(1e300)`. The product is infinite as a double, so `scaledTicks` refuses it, and today the message is the bare text. With the new lines it reads "date-time addition out of range: adding 1E+300 days to 0001-01-01T00:00:00". Now take a Utc value of 9999-12-31 23:30:00 and add 45 minutes. That is 27,000,000,000 ticks, which passes the coarse test, while the room left is 17,999,999,999 ticks. Today `addTicks` throws the same bare text. With the new lines `scaledTicks` throws, and the message ends in "adding 45 minutes to 9999-12-31T23:30:00Z".

For the start I use `toXmlString`. It shows the kind through its suffix and keeps the fraction down to a single tick, so the text identifies the value exactly. For a Local start it needs the zone offset, so building the message consults the system's zone data. That happens on the failure path alone, so a successful addition pays nothing for it. For the amount I use `formatDouble` from the numbers header that is already included. It gives the shortest text that reads back to the same value, whereas `std::to_string` would print 1e300 as some three hundred digits and a very small amount as zero.

NaN needs care, because it fails every comparison. The present test is negated for that reason. I turn it around, so that the cast and the exact check run inside the branch where the comparison holds, and everything else falls through to the throw. NaN still never reaches the cast, and its message says "adding NaN seconds", for example. The comment about `maxTicks` rounding up by one tick as a double stays relevant, but the exact check it refers to is now in the same function.

Negative amounts are written with their sign, so taking one day from the minimum reads as adding -1 days. I keep the word "adding" in that case, because it matches the method that was called. The opening words also stay, so code or a log search that looks for that phrase still finds it. The throwing helper is marked `[[noreturn]]`, so `scaledTicks` needs no dummy return at its end.

Tests that expect `std::out_of_range` keep passing, since the type does not change. New cases should pin the message for an amount refused by the coarse test, for one refused by the exact test, for NaN, and for a direct `addTicks` call. It is also worth checking the boundaries: adding exactly the room left succeeds, and one tick more throws.

@@ -2,9 +2,10 @@
  * Turns calendar dates, Unix times, XML text and a packed 64-bit value into 100-ns tick counts and
  * back. Dates pass through a day count, while hours and smaller units are plain divisions of the
  * ticks. Constructors and arithmetic throw when a value leaves the range; parseXml and fromBinary
- * return nothing instead, so they check before they construct. A Local value holds wall-clock
- * ticks, so going to or from UTC needs the system's zone data: localOffsetAtUtc when the UTC
- * moment is known, localOffsetAtLocal when only the wall clock is.
+ * return nothing instead, so they check before they construct. The error of an addition names the
+ * start and the amount in the caller's unit. A Local value holds wall-clock ticks, so going to or
+ * from UTC needs the system's zone data: localOffsetAtUtc when the UTC moment is known,
+ * localOffsetAtLocal when only the wall clock is.
  */
 #include "platform/text/DateTime.h"
 
@@ -95,16 +96,32 @@
     }
 }
 
-// Rounds a fractional amount to whole ticks: 0.5 ms becomes 5000.
-std::int64_t scaledTicks(double value, std::int64_t scale) {
+// Whether `ticks` can be added to the valid tick count `start` without leaving the range. Compares
+// against the room left on each side instead of adding first, since the sum itself could overflow.
+bool additionFits(std::int64_t start, std::int64_t ticks) {
+    return ticks > 0 ? ticks <= DateTime::maxTicks - start : ticks >= -start;
+}
+
+// `amount` is the number with its unit, as the caller gave it ("45 minutes"). The start is written
+// as XML text, which shows its kind and its fraction down to a tick.
+[[noreturn]] void throwAdditionOutOfRange(const DateTime& start, const std::string& amount) {
+    throw std::out_of_range("date-time addition out of range: adding " + amount + " to " +
+                            start.toXmlString());
+}
+
+// Rounds a fractional amount to whole ticks: 0.5 ms becomes 5000. Throws when `start` has no room
+// for them; `unit` names the amount's unit in that error.
+std::int64_t scaledTicks(const DateTime& start, double value, std::int64_t scale, const char* unit) {
     const double ticks = std::round(value * static_cast<double>(scale));
-    // The negated test also refuses NaN, which fails every comparison. As a double, maxTicks
-    // rounds up by one tick, so this only makes the cast below fit; addTicks does the exact range
-    // check.
-    if (!(std::fabs(ticks) <= static_cast<double>(DateTime::maxTicks))) {
-        throw std::out_of_range("date-time addition out of range");
-    }
-    return static_cast<std::int64_t>(ticks);
+    // NaN fails every comparison and so goes on to the throw. As a double, maxTicks rounds up by
+    // one tick, so this test only makes the cast fit; additionFits does the exact range check.
+    if (std::fabs(ticks) <= static_cast<double>(DateTime::maxTicks)) {
+        const auto whole = static_cast<std::int64_t>(ticks);
+        if (additionFits(start.ticks(), whole)) {
+            return whole;
+        }
+    }
+    throwAdditionOutOfRange(start, formatDouble(value) + " " + unit);
 }
 
 // The offset of a local wall-clock time: the offset at the UTC moment it stands for. Two steps settle
@@ -243,29 +260,28 @@
 }
 
 DateTime DateTime::addTicks(std::int64_t ticks) const {
-    // Compares against the room left on each side instead of adding first, since the sum itself
-    // could overflow. The kind is kept and no zone is consulted: a day added to a Local time is 24
-    // hours on the wall clock, even across a daylight-saving change.
-    if ((ticks > 0 && ticks > maxTicks - ticks_) || (ticks < 0 && ticks < -ticks_)) {
-        throw std::out_of_range("date-time addition out of range");
-    }
+    if (!additionFits(ticks_, ticks)) {
+        throwAdditionOutOfRange(*this, std::to_string(ticks) + " ticks");
+    }
+    // The kind is kept and no zone is consulted: a day added to a Local time is 24 hours on the
+    // wall clock, even across a daylight-saving change.
     return DateTime(ticks_ + ticks, kind_);
 }
 
 DateTime DateTime::addMilliseconds(double ms) const {
-    return addTicks(scaledTicks(ms, TimeSpan::ticksPerMillisecond));
+    return addTicks(scaledTicks(*this, ms, TimeSpan::ticksPerMillisecond, "milliseconds"));
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    return addTicks(scaledTicks(seconds, TimeSpan::ticksPerSecond));
+    return addTicks(scaledTicks(*this, seconds, TimeSpan::ticksPerSecond, "seconds"));
 }
 
 DateTime DateTime::addMinutes(double minutes) const {
-    return addTicks(scaledTicks(minutes, ticksPerMinute));
+    return addTicks(scaledTicks(*this, minutes, ticksPerMinute, "minutes"));
 }
 
 DateTime DateTime::addDays(double days) const {
-    return addTicks(scaledTicks(days, TimeSpan::ticksPerDay));
+    return addTicks(scaledTicks(*this, days, TimeSpan::ticksPerDay, "days"));
 }
 
 std::int64_t DateTime::toUnixMilliseconds() const {
